The silence benchmarks do not give a stable figure. They warm up with the music clip once and then time silent hops for as many iterations as the library picks. The hops in which the music dies away are therefore diluted by a run of dead silence whose length depends on the machine's speed. Timed music can also stop anywhere inside the clip.

Wanted: every timed run covers the same mix of hops, with silence always following the music, and results are still reported per hop. Silence figures may shift and the runs may take longer.

The benchmark is about music and the silence after it, so the interesting silent hops are those in which the effects still carry something of the clip. At present `silence_hops` builds one `Player`, whose constructor plays the clip once, and then calls `play_silence` once per iteration. Nothing brings the music back during the timed loop. However many iterations the library asks for, there is only one decay, and it sits at the very beginning.

The library chooses the iteration count so that a run lasts long enough to be timed, which makes the count a function of how fast a hop is. Suppose a hop takes 20 µs and a run lasts half a second. That is 25000 silent hops, or about 267 seconds of silence behind two seconds of music. If a hop takes 10 µs, the same run holds 50000 hops. A faster build thus measures a different mix from a slower one, and their ratios to music are not strictly comparable.

To judge how long the interesting part lasts, I take the dialogue enhancement as a guide. Its header gives 0.8 as the weight of the previous hop in the band powers. A power of 1.0 multiplied by 0.8 per hop falls below the smallest normal float, about 1.2e-38, after roughly 390 hops. Very small values of this kind are a classic reason for silence to cost more than music. Whether the library avoids that cost everywhere is exactly what this benchmark should be able to show.

Some arithmetic with an assumed cost makes the dilution concrete. Say the first 390 silent hops cost three units each and all later ones cost one. Under the present loop, 25000 iterations average about 1.03 units and 50000 average about 1.02, so a threefold slowdown almost vanishes and also varies with the count. With stretches of 750 hops, each preceded by the clip, the average is about 2.04 units for any number of stretches.

I therefore fix the length of a silent stretch at `kSilentBlocks`, 750 hops, which is exactly eight seconds at 512 frames per hop and 48000 Hz. Reusing the clip's 188 hops would be simpler, but it would end well before the 390 hops estimated above. With 750, the decay is covered and a good part of settled silence is measured too. Louder bands start above 1.0 and take somewhat longer, and the margin leaves room for them.

Each stretch has to follow the clip, and the clip must not be counted. `PauseTiming` and `ResumeTiming` do that. They have a cost of their own, which is why I would not call them around single hops, but once per 750 hops it is negligible. The first stretch gets the clip a second time after the constructor's warm-up. That wastes 188 untimed hops, and in return the loop needs no special case for its first pass.

Iterations must also come in whole stretches, or a run could stop in the middle of a decay. `KeepRunningBatch(kSilentBlocks)` provides this: the library counts each pass as 750 iterations and rounds the total up to full batches. I prefer it to making one iteration a whole stretch, because the reported time would then be per eight seconds instead of per hop. `bench::run` prints a multiple of real time where a call is a hop, so that meaning has to survive.

The music side has a milder form of the same flaw. `play_music` steps through the clip with `position_`, so a run of 1000 iterations covers five full clips and the first 60 hops of a sixth. The opening of the clip then counts more than the rest. Timing music with `KeepRunningBatch(kMusicBlocks)` turns those 1000 requested iterations into 1128, which is six whole clips. Both terms of each ratio then rest on fixed material.

Once music is only ever played as a whole clip, a position that survives between calls has no purpose. `play_clip` can loop over the blocks itself and always begin at block 0, and the wrap-around and `position_` both go. The constructor uses the same function for its warm-up. `play_silent_stretch` is the counterpart for silence. It still clears `block_` before every hop, because the processing works in place and may leave something other than zeros in it.

What goes into the engine per hop stays the same: the block length in bytes, the sample rate and the two channels are passed as before. The stream therefore does not change when the clip comes back after a stretch, and by the entry point's documentation only a change of rate, block size or output class makes blocks that can be processed pass through untouched. The replayed music should be processed from its first block.

There is little here for an ordinary test to pin down, since the result is a timing. What can be checked is the iteration count in the output, which should be a multiple of 750 for silence and of 188 for music, even when a very short minimum time is requested. Silence figures taken before and after this change should not be compared with each other, because they average over different hops. The silence runs also take longer on the clock than their timed part suggests, by 188 untimed hops for every 750 timed ones.

@@ -1,4 +1,7 @@
 // Whole blocks of one hop through the entry point, music and the silence after it, with every effect on.
+//
+// Music is timed in whole clips, silence in stretches of one length that each follow the clip. So every run
+// averages over the same mix of hops, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 // Each int16_t value takes two bytes; this is the length passed to ZOQ_OUTPROC_PLAY_SAMPLES.
 constexpr int kBlockBytes = 2 * kBlockValues;
 constexpr int kMusicBlocks = 188;  // two seconds
+// Long enough for what the clip leaves behind to die away: a power that keeps 0.8 of itself from hop to hop
+// takes about 390 hops from 1.0 to below the smallest normal float.
+constexpr int kSilentBlocks = 750;  // eight seconds
 
 class Player {
   public:
@@ -31,45 +37,50 @@
         ZOQ_PARAMS_SET(settings);
         // The whole clip plays once before any timing, so measured hops never meet the freshly
         // initialised state.
+        play_clip();
+    }
+
+    // kMusicBlocks hops: the clip from its first block to its last.
+    void play_clip() {
         for (int i = 0; i < kMusicBlocks; ++i) {
-            play_music();
+            // The processing only ever sees block_, never music_.
+            std::copy_n(music_.data() + size_t(i) * kBlockValues, kBlockValues, block_.data());
+            ZOQ_OUTPROC_PLAY_SAMPLES(block_.data(), kBlockBytes, kSampleRateHz, 2);
         }
     }
 
-    void play_music() {
-        // music_ holds kMusicBlocks × kBlockValues values. Position 187 reads the last block and
-        // then wraps to 0.
-        const size_t start = size_t(position_) * kBlockValues;
-        position_ = (position_ + 1) % kMusicBlocks;
-        // The processing only ever sees block_, never music_.
-        std::copy_n(music_.data() + start, kBlockValues, block_.data());
-        ZOQ_OUTPROC_PLAY_SAMPLES(block_.data(), kBlockBytes, kSampleRateHz, 2);
-    }
-
-    void play_silence() {
-        // block_ is shared with play_music, so it is cleared on every call.
-        std::fill(block_.begin(), block_.end(), int16_t{0});
-        ZOQ_OUTPROC_PLAY_SAMPLES(block_.data(), kBlockBytes, kSampleRateHz, 2);
+    // kSilentBlocks hops of zeros.
+    void play_silent_stretch() {
+        for (int i = 0; i < kSilentBlocks; ++i) {
+            // block_ is processed in place, so it is cleared before every hop.
+            std::fill(block_.begin(), block_.end(), int16_t{0});
+            ZOQ_OUTPROC_PLAY_SAMPLES(block_.data(), kBlockBytes, kSampleRateHz, 2);
+        }
     }
 
   private:
     std::vector<int16_t> music_;
     std::vector<int16_t> block_;
-    int position_ = 0;
 };
 
 void music_hops(benchmark::State& state, const char* device) {
     // The player is built outside the timed loop, so initialisation and warm-up do not count.
     Player player(device);
-    for (auto _ : state) {
-        player.play_music();
+    // An iteration is a hop; they come in whole clips.
+    while (state.KeepRunningBatch(kMusicBlocks)) {
+        player.play_clip();
     }
 }
 
 void silence_hops(benchmark::State& state, const char* device) {
     Player player(device);
-    for (auto _ : state) {
-        player.play_silence();
+    // An iteration is a hop; they come in whole stretches.
+    while (state.KeepRunningBatch(kSilentBlocks)) {
+        // The clip goes before every stretch, untimed.
+        state.PauseTiming();
+        player.play_clip();
+        state.ResumeTiming();
+        player.play_silent_stretch();
     }
 }
 
